The database tests spell out the same recordset steps by hand in several cases. Storing a new row is written out separately for stations, URL addresses and fronts, and reading stations back is done differently in the reconnect, edit and delete, two-connection and rollback cases. Some of these checks are weak: the rollback case also passes when its query fails to open, and the reconnect case compares a count without saying which station survived. Please have these cases share one way to store a record and one way to read the stored stations, with checks at least as strict as today's.

The sequence that stores a new record is AddNewRecord, a run of SetField calls, then UpdateRecord with an assertion that it returns 0. It stands in full in AddStation, again in the loop that fills URLAddress, and again in the Fronts case. The three copies differ in the recordset they work on, in the column names and in the values. A reader has to compare them to find out that nothing else is different.

Reading back is less uniform, although the question is nearly always which stations are now in MeteoStations. The reconnect case opens the table and expects a count of 1. The edit and delete case walks a second recordset and collects the Station texts. The two-connection case looks up single rows by WMOIndex three times and then counts. The rollback case opens the table and expects EndOfFile.

That last check is weaker than it looks. Recordset::EndOfFile returns true when the recordset is not open, and OpenRecord leaves the recordset as it was when a query fails. If the select in the rollback case failed, rs would still be unset, EndOfFile would be true, and the test would pass without having looked at the table.

The counts have a milder version of the same problem. In the reconnect case a count of 1 says that one row is there, but not that it is Hilltop, the row the test added before the failed reconnect. At the end of the two-connection case a count of 1 does not say whether Pending or the other station survived the delete. Comparing names answers both questions and costs no extra lines at the call.

So I want two small fixture helpers. AddRecord takes a connection, an open recordset and a list of column and value pairs, performs the three steps and returns the number that UpdateRecord gave. StoredStations takes a connection and returns the Station texts in order of WMOIndex, which is the query and the loop that the edit and delete case already has.

AddRecord returns the number instead of asserting on it, and that choice matters. AddStation is a void helper, and its comment already warns that a failed ASSERT leaves only the helper while the calling test goes on. The URLAddress and Fronts cases assert in the test body today, so a failed store ends them at once. If AddRecord asserted internally, both would carry on after a failed store and report confusing follow-up failures. With a returned number they keep their own ASSERT_EQ and their own line in the failure report.

AddStation keeps its signature and its place as the short form for station rows, and it becomes a caller of AddRecord. Its many callers probably rely on the default height, so I leave that parameter alone: a default DbValue still goes to StationHT as Null. The comment about the void return stays with AddStation, because it is still true there.

For the fields I use an initializer_list of pairs of const char* and DbValue. DbValue already converts implicitly from int, double, std::string and string literals, so a call can mix {"Type", 6} with {"Lat", "45"} without naming a type. The commas inside the braces do not upset ASSERT_EQ, because they sit within the parentheses of the AddRecord call. No new include is strictly needed: core/DBUtility.h includes <vector>, and that header brings in std::initializer_list.

StoredStations has to guard against the weakness described above. Without a check, a failed select would give an empty list, and the rollback case would accept it just as it accepts the unset recordset now. The helper therefore expects rs.IsOpen() and prints the log on failure. An EXPECT is enough here and also necessary, because a fatal assertion cannot be used in a function that returns a value. When the recordset is not open the loop ends immediately, so nothing can hang.

Take the rollback case with a select that fails. Under the present lines rs stays unset, EndOfFile is true and the check passes. Under the new lines IsOpen is false, the expectation inside StoredStations fails, and the test is marked as failed. When the select works and the table is empty, as it should be after the rollback, the list is empty and the check passes as before.

In the two-connection case the stations have indexes 99999 and 11111. After the first write, mDb must read exactly "Written by the other". While the transaction is open, the other connection must still read that one name, which shows that its query succeeds and that Pending is hidden. After the commit it must read "Pending" and then "Written by the other", because 11111 sorts before 99999. After the delete by "wxyz", mDb must read Pending alone.

This replaces the lookups by bound WMOIndex in that case with a read of the whole table. I consider that stricter for what the case is about, since an unexpected extra row would now be noticed as well. The delete keeps its bound parameter, so the case-insensitive match on the ICAO name is still exercised there. The recordset called held stays open throughout, because it is there to show that a recordset in hand blocks nobody.

In the URLAddress loop I build the address in a local string first, so that the AddRecord call stays on one line. The later comment says that SetField above took the bare column name; the visible call is then AddRecord, so the comment should name that instead. The Fronts case passes the same five fields in the same order, and "008" still goes in as text, which is the point of that test.

I leave the edit sequence in the edit and delete case as it is. It uses EditRecord and reads the field between SetField and UpdateRecord, so it does not fit a helper for new records. What has to hold afterwards is simple: the same rows are stored through the same DBUtility calls, and each converted read-back pins down the exact station names, or their absence, from a query known to have opened.

@@ -63,22 +63,47 @@
         fs::remove_all(mFolder);
     }
 
-    // Adds one MeteoStations row through the recordset path: AddNewRecord, fields set by name,
-    // then UpdateRecord, which must return 0. A default DbValue leaves StationHT Null. The db
-    // parameter lets a test write through a second connection. Because this helper returns void, a
-    // failed ASSERT leaves only the helper, and the calling test goes on.
+    // Stores one new record through the recordset path: AddNewRecord, the fields set by name, then
+    // UpdateRecord, whose number is returned (0 on success). The caller asserts on it, so that a
+    // failed store ends the calling test and not just this helper.
+    int AddRecord(DBUtility& db, Recordset& rs,
+                  std::initializer_list<std::pair<const char*, DbValue>> fields)
+    {
+        db.AddNewRecord(rs);
+        for (const auto& [column, value] : fields)
+            rs.SetField(column, value);
+        return db.UpdateRecord(rs);
+    }
+
+    // Adds one MeteoStations row with AddRecord, which must return 0. A default DbValue leaves
+    // StationHT Null. The db parameter lets a test write through a second connection. Because this
+    // helper returns void, a failed ASSERT leaves only the helper, and the calling test goes on.
     void AddStation(DBUtility& db, const std::string& station, const std::string& icao, int wmo,
                     DbValue height = {})
     {
         Recordset rs;
         db.OpenRecord("select * from MeteoStations", rs);
-        db.AddNewRecord(rs);
-        rs.SetField("Station", station);
-        rs.SetField("IcaoName", icao);
-        rs.SetField("WMOIndex", wmo);
-        rs.SetField("Country", "Italy");
-        rs.SetField("StationHT", std::move(height));
-        ASSERT_EQ(db.UpdateRecord(rs), 0) << testlog::Whole();
+        ASSERT_EQ(AddRecord(db, rs,
+                            {{"Station", station},
+                             {"IcaoName", icao},
+                             {"WMOIndex", wmo},
+                             {"Country", "Italy"},
+                             {"StationHT", std::move(height)}}),
+                  0)
+            << testlog::Whole();
+    }
+
+    // The Station texts that the connection finds in MeteoStations, in the order of WMOIndex. The
+    // query must open: an unset recordset is at its end too and would pass for an empty table.
+    std::vector<std::string> StoredStations(DBUtility& db)
+    {
+        Recordset rs;
+        db.OpenRecord("select Station from MeteoStations order by WMOIndex", rs);
+        EXPECT_TRUE(rs.IsOpen()) << testlog::Whole();
+        std::vector<std::string> stations;
+        for (; !rs.EndOfFile(); db.MoveNextRecord(rs))
+            stations.push_back(rs.Field("Station").ToText());
+        return stations;
     }
 
     fs::path mFolder;
@@ -185,9 +210,7 @@
 {
     AddStation(mDb, "Hilltop", "ABCD", 12345);
     EXPECT_FALSE(mDb.ConnectDatabase((mFolder / "Nowhere.db").string()));
-    Recordset rs;
-    mDb.OpenRecord("select * from MeteoStations", rs);
-    EXPECT_EQ(mDb.GetRecordCount(rs), 1);
+    EXPECT_EQ(StoredStations(mDb), std::vector<std::string>{"Hilltop"});
 }
 
 // A FIFO at a name SQLite opens beside the database would hold the first read for ever (the
@@ -346,13 +369,8 @@
     EXPECT_TRUE(rs.EndOfFile());
     EXPECT_EQ(mDb.GetRecordCount(rs), 2);
 
-    Recordset check;
-    mDb.OpenRecord("select Station from MeteoStations order by WMOIndex", check);
-    std::vector<std::string> stations;
-    // Reads every remaining row until EndOfFile to check what was stored.
-    for (; !check.EndOfFile(); mDb.MoveNextRecord(check))
-        stations.push_back(check.Field("Station").ToText());
-    EXPECT_EQ(stations, (std::vector<std::string>{"First", "Second, renamed"}));
+    // Read again from the table, to check what was stored and not just what rs holds.
+    EXPECT_EQ(StoredStations(mDb), (std::vector<std::string>{"First", "Second, renamed"}));
 }
 
 // Records added to an empty result join the recordset at its end. After two adds the position is
@@ -363,17 +381,16 @@
     mDb.OpenRecord("Select * from URLAddress", rs);
     ASSERT_TRUE(rs.EndOfFile());
     for (int i = 0; i < 2; ++i) {
-        mDb.AddNewRecord(rs);
-        rs.SetField("Index", i);  // a column named like an SQL keyword
-        rs.SetField("Url", "ftp://host/dir" + std::to_string(i) + "/");
-        ASSERT_EQ(mDb.UpdateRecord(rs), 0) << testlog::Whole();
+        const std::string url = "ftp://host/dir" + std::to_string(i) + "/";
+        // Index is a column named like an SQL keyword.
+        ASSERT_EQ(AddRecord(mDb, rs, {{"Index", i}, {"Url", url}}), 0) << testlog::Whole();
     }
     EXPECT_TRUE(rs.EndOfFile());
     EXPECT_EQ(mDb.GetRecordCount(rs), 2);
     mDb.MoveFirstRecord(rs);
     EXPECT_EQ(rs.Field("Url").ToText(), "ftp://host/dir0/");
 
-    // In hand-written SQL the keyword-like column needs double quotes, while SetField above took
+    // In hand-written SQL the keyword-like column needs double quotes, while AddRecord above took
     // the bare name.
     mDb.OpenRecord("select * from URLAddress where \"Index\" = ?", {1}, rs);
     ASSERT_FALSE(rs.EndOfFile());
@@ -386,13 +403,14 @@
 {
     Recordset rs;
     mDb.OpenRecord("Select * from Fronts", rs);
-    mDb.AddNewRecord(rs);
-    rs.SetField("Type", 6);
-    rs.SetField("RecNum", 10000);
-    rs.SetField("Lat", "45");
-    rs.SetField("Long", "008");
-    rs.SetField("Validity", "141200");
-    ASSERT_EQ(mDb.UpdateRecord(rs), 0) << testlog::Whole();
+    ASSERT_EQ(AddRecord(mDb, rs,
+                        {{"Type", 6},
+                         {"RecNum", 10000},
+                         {"Lat", "45"},
+                         {"Long", "008"},
+                         {"Validity", "141200"}}),
+              0)
+        << testlog::Whole();
     mDb.OpenRecord("select * from Fronts order by RecNum", rs);
     EXPECT_EQ(rs.Field("Long").ToText(), "008");
     EXPECT_DOUBLE_EQ(rs.Field("Long").ToNumber(), 8);
@@ -410,27 +428,20 @@
     mDb.OpenRecord("select * from MeteoStations", held);  // a recordset in hand blocks nobody
 
     AddStation(other, "Written by the other", "WXYZ", 99999);
-    Recordset rs;
-    mDb.OpenRecord("select Station from MeteoStations where WMOIndex = ?", {99999}, rs);
-    ASSERT_FALSE(rs.EndOfFile());
-    EXPECT_EQ(rs.Field("Station").ToText(), "Written by the other");
+    EXPECT_EQ(StoredStations(mDb), std::vector<std::string>{"Written by the other"});
 
     // Inside a transaction the writes stay unseen until the commit; the reader is not blocked.
     ASSERT_TRUE(mDb.BeginTrans());
     AddStation(mDb, "Pending", "PEND", 11111);
-    // The query succeeds and opens a recordset, but it finds no row until the commit.
-    other.OpenRecord("select * from MeteoStations where WMOIndex = ?", {11111}, rs);
-    EXPECT_TRUE(rs.IsOpen());
-    EXPECT_TRUE(rs.EndOfFile());
+    // The query succeeds, but it does not find the new row until the commit.
+    EXPECT_EQ(StoredStations(other), std::vector<std::string>{"Written by the other"});
     ASSERT_TRUE(mDb.CommitTrans());
-    other.OpenRecord("select * from MeteoStations where WMOIndex = ?", {11111}, rs);
-    EXPECT_FALSE(rs.EndOfFile());
+    EXPECT_EQ(StoredStations(other), (std::vector<std::string>{"Pending", "Written by the other"}));
 
     // "wxyz" still matches WXYZ because text comparison ignores case, so the delete leaves one
     // row, "Pending", of the two added.
     EXPECT_EQ(other.Query("delete from MeteoStations where IcaoName = ?", {"wxyz"}), 0);
-    mDb.OpenRecord("select * from MeteoStations", rs);
-    EXPECT_EQ(mDb.GetRecordCount(rs), 1);
+    EXPECT_EQ(StoredStations(mDb), std::vector<std::string>{"Pending"});
 }
 
 // Rollback drops the added row, and a CommitTrans after it fails because no transaction is open.
@@ -439,9 +450,7 @@
     ASSERT_TRUE(mDb.BeginTrans());
     AddStation(mDb, "Gone", "GONE", 1);
     ASSERT_TRUE(mDb.Rollback());
-    Recordset rs;
-    mDb.OpenRecord("select * from MeteoStations", rs);
-    EXPECT_TRUE(rs.EndOfFile());
+    EXPECT_TRUE(StoredStations(mDb).empty());
     EXPECT_FALSE(mDb.CommitTrans());  // no transaction is open
 }
 
